TrayHostWatcher can act on an answer that is already out of date. If the StatusNotifierWatcher name is lost or changes hands while a query is pending, the new owner may not be asked, and the old owner's late answer or timeout still decides the result. A direct handover between owners goes unnoticed. A query that times out just after a host is announced also wipes out that announcement. The result should follow the current owner and the latest announcement, with hostAppeared emitted again if a new owner reports a host, because Qt settles its tray choice once per process.

The trouble starts in ask(), which returns early while m_asking is true. Its comment justifies this by saying that the pending answer covers the dropped call. That holds as long as the same process owns the watcher name and nothing has happened since the query went out. It stops holding when the name moves to another owner, because the pending query went to the previous one. serviceRegistered is connected straight to ask(), so the one call that should question the new owner is exactly the call that can be dropped.

The constructor has a second gap. It connects serviceRegistered and serviceUnregistered, which QDBusServiceWatcher emits when a name goes from no owner to an owner and the reverse. When the bus passes the name directly from one owner to another, neither signal fires; only serviceOwnerChanged does. In that case m_registered keeps what the old owner said, and nothing is asked because of the change. The flags passed today, WatchForRegistration and WatchForUnregistration together, are the same as WatchForOwnerChange, so the information already reaches the object and is merely not used.

Take a concrete sequence. Owner A is slow and a query to it is pending, so m_asking is true and m_registered is false. A gives up the name and B takes it, with a host already registered. Today serviceUnregistered sets false, serviceRegistered calls ask(), and ask() returns without sending anything. When A's query fails, onAnswer calls setRegistered(false), and B stays unasked until something else calls ask(). If A is still running and answers true after losing the name, the result is worse: setRegistered(true) emits hostAppeared on the word of a process that no longer owns the name. With the change, the loss of the name discards A's query, B's arrival sends a fresh one, and B's true answer sets m_registered and emits hostAppeared.

The announcement has a similar problem with time. Suppose a query goes out at 0 ms and gets no answer, and StatusNotifierHostRegistered arrives at 4900 ms. onHostRegistered sets m_registered to true. At about 5000 ms, the value of AnswerTimeoutMs, the query ends in an error, and onAnswer turns the flag back to false. The error says nothing about the host; it only reflects a question asked before the announcement. If onHostRegistered discards the pending query first, the flag stays true past the timeout, and the next query can still correct it.

The consequences go beyond a short delay. PollwickApp combines hostPresent() with QSystemTrayIcon::isSystemTrayAvailable(), and Qt decides once per process whether a D-Bus tray exists, at its first QSystemTrayIcon call. A stale true can therefore let that first call happen too early, and the wrong choice then lasts for the life of the process. A stale false is milder, but it holds the tray icon back although a host is there.

I considered remembering that a call was dropped and asking again once onAnswer has run. That would reach the new owner eventually, but only after waiting up to 5 seconds for the old one, and onAnswer would still apply the stale value in between. It also does nothing for the announcement case. Ignoring errors in onAnswer is no better, since an error is also how a missing watcher shows itself, and that has to count as no host. Discarding the overtaken query deals with both cases where they begin.

The class needs no new member for this. Each QDBusPendingCallWatcher is created with the TrayHostWatcher as its parent, so a file-local helper can find it among the direct children, disconnect it from the object and schedule its deletion. Disconnecting matters because deleteLater alone leaves time for finished to be delivered. The helper also clears m_asking, so the next ask() really sends. A call watcher that onAnswer has already scheduled for deletion may still be among the children, but a second deleteLater on it is harmless.

Order matters in both handlers. On an owner change I discard the query, set the flag to false, and only then ask, and only if newOwner is not empty. A direct handover thus behaves like a loss followed by a gain, so hostAppeared can be emitted again when the new owner confirms a host. In onHostRegistered the query goes before setRegistered(true), because a slot connected to hostAppeared may call hostPresent(), and the query which that starts must survive. When the name appears while a query is pending from before it had any owner, that query is discarded and sent again, which costs one extra message.

A test needs a fake watcher on a private bus that can hold back its replies. It should pin down that a new owner is asked while the old owner's query is still open, that a late true from the old owner neither changes hostPresent() nor emits hostAppeared, and that a direct handover clears the old value and queries the new owner. It should also check that an announcement survives the timeout of an earlier query. The hostPresent() checks have to run without an X11 tray, since an owned tray selection also makes it return true.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a StatusNotifier host is registered with the session-bus watcher. It asks the
  * watcher's IsStatusNotifierHostRegistered property asynchronously, and listens for the watcher's
- * name and its host-registered signal. All answers go through setRegistered, which keeps
+ * name changing owner and for its host-registered signal. Either of these drops the query in
+ * flight, whose answer would be out of date. All other answers go through setRegistered, which keeps
  * m_registered and emits hostAppeared only on a change from false to true. hostPresent adds the
  * X11 tray-selection check to this cached answer and starts a fresh query each time.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int AnswerTimeoutMs = 5000;
+
+// Gives up the query in flight, if there is one: its answer is not handled any more, and the next
+// ask sends a new query. The call watchers are direct children of the asker.
+void dropQuery(QObject *asker, bool &asking)
+{
+    if (!asking)
+        return;
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // Deletion waits for the event loop, and the answer could still arrive before it.
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+    asking = false;
+}
 }
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection *bus, QObject *parent)
@@ -30,13 +47,18 @@
     // on the X11 check alone.
     if (!m_bus)
         return;
-    auto *names = new QDBusServiceWatcher(Service, *m_bus,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration,
-                                          this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::ask);
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setRegistered(false); });
+    auto *names =
+        new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The name can be lost, gained or handed straight from one owner to the next. In each case
+    // what the old owner said, or was still being asked, no longer counts, and a new owner is
+    // asked afresh.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                dropQuery(this, m_asking);
+                setRegistered(false);
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Any announcement of a host sets the flag at once, without a new query.
     m_bus->connect(Service, Path, Service, QStringLiteral("StatusNotifierHostRegistered"), this,
                    SLOT(onHostRegistered()));
@@ -51,13 +73,17 @@
 
 void TrayHostWatcher::onHostRegistered()
 {
+    // A query sent before the announcement must not undo it, be it by an old answer or by a
+    // timeout. It goes first, since a slot on hostAppeared may start a new one.
+    dropQuery(this, m_asking);
     setRegistered(true);
 }
 
 void TrayHostWatcher::ask()
 {
-    // Only one query is in flight at a time; a call made while one is pending is dropped, and the
-    // pending answer covers it.
+    // Only one query is awaited at a time; a call made while one is pending is dropped. The
+    // pending answer covers it, because a query is given up as soon as the name changes owner or
+    // a host is announced.
     if (!m_bus || m_asking)
         return;
     m_asking = true;
@@ -74,8 +100,8 @@
     call->deleteLater();
     m_asking = false;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error, including no answer within 5 seconds, counts as no host. This clears an earlier
-    // true value without any signal.
+    // Queries given up by dropQuery do not get here. An error, including no answer within 5
+    // seconds, counts as no host. This clears an earlier true value without any signal.
     setRegistered(!reply.isError() && reply.value().variant().toBool());
 }
 
